The Windows host tests check waits mostly at their extremes: the lock is free or abandoned, and the bytes are already in the pipe or never come. A timed-out read is judged by its error code alone, so one that gives up at once would pass.

Cover the middle as well: bytes that arrive during a read, a packet larger than the pipe buffer, a lock held by another thread, and a status call made while someone else holds the camera lock. Timed-out reads should also be shown to last for roughly their bound. Existing checks stay.

The library's whole job on Windows is to wait correctly: for a camera that answers slowly, for a pipe that is full, and for another program that is using the camera. The silent-pipe test sets `KAMVIO_READ_TIMEOUT_MS` to 200 and then expects the read to fail with `ERROR_TIMEOUT` and a count of 0. Nothing there measures time, so the test establishes which code comes back but not that any waiting took place.

A concrete case shows the weakness. Suppose `read` looked at the pipe once, found it empty, set `ERROR_TIMEOUT`, stored 0 and returned false after one millisecond. With the bound at 200 the present checks all hold, because the result, the code and the count are right. A real camera that needs 20 ms to prepare its reply would then look dead. With an elapsed-time check the same read measures about 1 ms against a required 150 ms, and the test fails.

The required figure is 150 and not 200 for a reason. Windows tick counters advance in steps of roughly 16 ms, so a correct implementation that uses them may finish a little before 200 ms on the steady clock. I allow 50 ms of slack, which is well above that granularity and still far from an immediate return. The silent session gets the same treatment: its bound is 300, so the status call must last at least 250 ms. The comment there already says that the call returns 0 only when the 300 ms have passed, and now a check stands behind it.

I deliberately set no upper limit on the timed-out calls. A loaded build machine can stretch any wait, and a limit tight enough to be interesting would fail at random. The lower limit has no such problem, because load only makes a call take longer.

The second gap is a reply that arrives while the read is already waiting. This is the normal case with hardware, and it lies between the two extremes. The new device test sets the bound to 5000, starts a task that sleeps 100 ms and then writes the five bytes `late!`, and calls `read` for 12 bytes in the meantime. The read must succeed with a count of 5 and the right text. It must also come back in under 5000 ms, so an implementation that sits out the bound before looking at the pipe fails.

The third gap is a write that cannot finish at once. `PipePeer` creates its pipe with 65536-byte buffers, and the host contract says that `write` lasts until all is sent and returns true when the whole packet went out. A packet of 200000 bytes cannot fit, so the call has to continue while the peer reads. An implementation that stopped after a partial write and still reported success would lose the tail of an upload, and comparing the arrived bytes with the request exposes that. I fill the request with a pattern of period 251 instead of one repeated value, so that a chunk sent twice or out of order shows as well.

That test needs care when it fails. If `write` gives up early, the draining task sits in `ReadFile` waiting for bytes that never come, and waiting for its result would hang the run. I therefore close the device before collecting the result when the write has failed, because this makes the peer's read fail. `Hangup` would be the wrong tool here: it works on the same synchronous handle that the drain is blocked on, so it could itself block.

For the lock, the contract promises that `waitLock` waits without limit and returns owning the lock. The existing lock test is named for recursion and for taking over from a holder that ended; contention with a live holder is a separate case and deserves its own test. The waiter has to be seen still waiting while the holder lives, and has to get the lock once the holder releases it.

The holder must run on its own thread, since a Win32 mutex is recursive and the test thread would simply be granted it again. I want the same arrangement for both the lock test and the session test, so a small helper class makes sense: it takes the named mutex on a private thread, reports whether it succeeded, and keeps it until told to release. It opens the mutex by name through the Win32 API instead of through the host table, which makes it behave like another process using the camera. Its destructor releases too, so the holding thread is always joined.

To see that a call is still blocked I use `std::async` and `wait_for` with a 100 ms pause. If the call has not returned, the future reports `timeout`. This is safe in the direction that matters: while the mutex is held, a correct `waitLock` cannot return, so the check cannot fail by chance. On a very slow machine it may miss a defect, but it does not raise a false alarm. Sleeping and then reading an atomic flag would work too, but the future also carries the result back, so it is the simpler choice.

In the session test I place the contended status call while the peer is still serving. Another thread holds `kLockName`, a task calls `KamvioIsKamvioConnected`, and that call must still be waiting after the pause. Meanwhile `KamvioFlushBuffers` on the test thread must return `ERROR_NOT_SUPPORTED`, because the session is documented to flush without taking the camera lock. After the release, the status call must answer nonzero, and the lock must be free again.

This extra exchange has consequences for the exact checks nearby. The call adds one `KamvioIsKamvioConnected` trace line, which I take and compare on the spot, so the later expectation for `KamvioExit` is not disturbed. It also sends one more status request, so `peer.requests` must now hold three entries of `kGetStatus` instead of two, and the comment above it has to say three. That count is useful in itself, since it shows that the call sent exactly one request despite having had to wait.

There is one trap in that block. Once the serving thread runs, leaving the test early would leave the client's end open, and the peer's destructor would join a thread that never stops. So I use `EXPECT` and not `ASSERT` for everything after serving starts, including the check that the holder got the mutex. If the holder did not get it, the status call simply finishes early, the pause check fails, and the test still runs to its end.

What I expect from all this follows from the host contract and the session's documented locking, so the library itself should need no change. The only new dependency is the standard `<future>` header. The cost is a few hundred milliseconds of deliberate pauses, which is a little less than the bounds these tests already wait out in total.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +59,51 @@
   return free;
 }
 
+// How long a test lets a call wait before it does what the call is waiting for.
+constexpr std::chrono::milliseconds kPause{100};
+// A wait may end this much before its bound, because system ticks are coarser than steady_clock.
+constexpr long long kClockSlackMs = 50;
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// Holds an existing named mutex on a thread of its own, as another program using the camera would,
+// until Release or the end of the scope.
+class MutexHolder {
+ public:
+  // Returns once the thread has tried to take the mutex; held() tells whether it got it.
+  explicit MutexHolder(const char* name) {
+    std::future<bool> taken = taken_.get_future();
+    thread_ = std::thread([this, name, release = release_.get_future()] {
+      HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, name);
+      const DWORD r = m == nullptr ? WAIT_FAILED : WaitForSingleObject(m, 0);
+      const bool held = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+      taken_.set_value(held);
+      release.wait();
+      // Only the owning thread can release a mutex, so it happens here and not in Release.
+      if (held) ReleaseMutex(m);
+      if (m != nullptr) CloseHandle(m);
+    });
+    held_ = taken.get();
+  }
+  ~MutexHolder() { Release(); }
+
+  bool held() const { return held_; }
+  // The mutex is free when this returns.
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> release_;
+  bool held_ = false;
+  std::thread thread_;
+};
+
 std::string UniqueObjectName(const char* what) {
   return std::string("QxKamvioTest") + what + std::to_string(GetCurrentProcessId());
 }
@@ -114,9 +160,12 @@
   char area[12];
   // The 99 must become 0: a read that times out still has to store its count.
   uint32_t n = 99;
+  const auto begun = std::chrono::steady_clock::now();
   EXPECT_FALSE(H().read(device, area, sizeof area, &n));
   EXPECT_EQ(H().lastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
   EXPECT_EQ(n, 0u);
+  // The code alone would also fit a read that gave up without waiting.
+  EXPECT_GE(MillisecondsSince(begun), 200 - kClockSlackMs);
 
   // A camera that hangs up fails the read at once.
   peer.Hangup();
@@ -125,6 +174,66 @@
   EXPECT_FALSE(H().read(device, area, sizeof area, &n));
   EXPECT_NE(H().lastError(), static_cast<uint32_t>(ERROR_TIMEOUT));
   EXPECT_FALSE(H().write(device, "x", 1));
+  H().closeDevice(device);
+}
+
+TEST(Win32Device, ReadPicksUpBytesThatArriveWhileItWaits) {
+  ScopedEnv bound("KAMVIO_READ_TIMEOUT_MS", "5000");
+  PipePeer peer(UniquePipeName("late"));
+  ASSERT_TRUE(peer.ok());
+  host::Device* device = H().openDevice(peer.name().c_str());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(peer.Accept());
+
+  const auto begun = std::chrono::steady_clock::now();
+  std::future<bool> writer = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kPause);
+    DWORD written = 0;
+    return WriteFile(peer.handle(), "late!", 5, &written, nullptr) && written == 5;
+  });
+  char area[12] = {};
+  uint32_t n = 99;
+  EXPECT_TRUE(H().read(device, area, sizeof area, &n));
+  // The read ends with the arrival; it does not sit out the rest of its bound.
+  EXPECT_LT(MillisecondsSince(begun), 5000);
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(area, 5), "late!");
+  H().closeDevice(device);
+}
+
+TEST(Win32Device, WriteLargerThanThePipeBufferArrivesWhole) {
+  PipePeer peer(UniquePipeName("large"));
+  ASSERT_TRUE(peer.ok());
+  host::Device* device = H().openDevice(peer.name().c_str());
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(peer.Accept());
+
+  // About three times the pipe's 65536-byte buffer. The pattern's period of 251 makes a lost,
+  // repeated or misplaced piece visible.
+  Bytes request(200000);
+  for (size_t i = 0; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i % 251);
+  std::future<Bytes> drain = std::async(std::launch::async, [&] {
+    // The pause lets the buffer fill up first, so the write has to wait for this reader.
+    std::this_thread::sleep_for(kPause);
+    Bytes arrived(request.size());
+    size_t have = 0;
+    DWORD got = 0;
+    while (have < arrived.size() &&
+           ReadFile(peer.handle(), arrived.data() + have, static_cast<DWORD>(arrived.size() - have), &got, nullptr) &&
+           got > 0) {
+      have += got;
+    }
+    arrived.resize(have);
+    return arrived;
+  });
+  const bool sent = H().write(device, request.data(), static_cast<uint32_t>(request.size()));
+  // After a failed write the reader would wait forever for the rest; closing this end stops it.
+  if (!sent) H().closeDevice(device);
+  const Bytes arrived = drain.get();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(arrived.size(), request.size());
+  EXPECT_EQ(arrived, request);
   H().closeDevice(device);
 }
 
@@ -220,6 +329,25 @@
 }
 
 // --- named lock ---------------------------------------------------------------------
+
+TEST(Win32Lock, WaitLastsUntilTheHolderReleases) {
+  const std::string name = UniqueObjectName("Contended");
+  host::Lock* lock = H().createLock(name.c_str());
+  ASSERT_NE(lock, nullptr);
+  MutexHolder holder(name.c_str());
+  ASSERT_TRUE(holder.held());
+
+  // The release's result shows whether the wait really returned as the owner.
+  std::future<bool> waiter = std::async(std::launch::async, [&] {
+    H().waitLock(lock);
+    return H().releaseLock(lock);
+  });
+  EXPECT_EQ(waiter.wait_for(kPause), std::future_status::timeout);
+  EXPECT_FALSE(H().releaseLock(lock));  // held, but not by this thread
+  holder.Release();
+  EXPECT_TRUE(waiter.get());
+  EXPECT_TRUE(MutexFreeForOthers(name.c_str()));
+}
 
 TEST(Win32Lock, RecursiveForItsThreadAndTakenOverWhenItsHolderEnds) {
   const std::string name = UniqueObjectName("Lock");
@@ -316,12 +444,27 @@
     EXPECT_EQ(capture.Take(),
               (std::vector<std::string>{"KamvioIsKamvioConnected\r\n", "KamvioIsKamvioConnected\r\n"}));
 
+    {
+      // Someone else is using the camera: a status call waits for the lock, a flush does not need
+      // it. No ASSERT here, since leaving early would leave the serving thread without an end.
+      MutexHolder other(kLockName);
+      EXPECT_TRUE(other.held());
+      std::future<int> status = std::async(std::launch::async, [] { return KamvioIsKamvioConnected(); });
+      EXPECT_EQ(status.wait_for(kPause), std::future_status::timeout);
+      EXPECT_EQ(KamvioFlushBuffers(), ERROR_NOT_SUPPORTED);
+      other.Release();
+      EXPECT_NE(status.get(), 0);
+    }
+    EXPECT_TRUE(MutexFreeForOthers(kLockName));
+    EXPECT_EQ(capture.Take(), (std::vector<std::string>{"KamvioIsKamvioConnected\r\n"}));
+
     // KamvioExit has to come before Join: closing the client's end is what makes the serving
     // thread's read fail and its loop stop. The other way round, Join would wait forever.
     KamvioExit();
     peer.Join();
-    // Two requests arrived for the two status calls; KamvioFlushBuffers sent none.
-    EXPECT_EQ(peer.requests, (std::vector<Bytes>{kGetStatus, kGetStatus}));
+    // Three requests arrived for the three status calls, the one that had to wait included;
+    // KamvioFlushBuffers sent none.
+    EXPECT_EQ(peer.requests, (std::vector<Bytes>{kGetStatus, kGetStatus, kGetStatus}));
     EXPECT_EQ(capture.Take(), (std::vector<std::string>{"KamvioExit::Closing Handle\r\n"}));
     EXPECT_EQ(KamvioFlushBuffers(), 6);
   }
@@ -343,7 +486,9 @@
                               }));
     // The device is open, so the call goes on to a real exchange and returns 0 only when the 300
     // ms have passed. Its trace line is therefore the plain one, not the one about a NULL handle.
+    const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(KamvioIsKamvioConnected(), 0);
+    EXPECT_GE(MillisecondsSince(begun), 300 - kClockSlackMs);
     EXPECT_TRUE(MutexFreeForOthers(kLockName));
     // The silent camera never read the request either: closing must not
     // wait for it to.
